The MX device's blocking transfer and its send-and-receive take a datatype, but use only its size. They hand MX the user's buffer as one contiguous run of bytes. A vector or struct with gaps therefore sends the wrong bytes, and a receive stores them in the wrong places.

Both operations should honour datatypes that are not contiguous, in either direction. A truncated receive should still place the part that fitted. Contiguous transfers should keep going straight from and to the user's buffer. If temporary memory cannot be had, the operation should fail with QVMP_ERR_INTERN.

Both blocking entry points receive a buffer, a count and a datatype, and reduce them to a length: count times dt::size. That length and the raw buffer go to post_blocking_recv or post_blocking_send, which build one mx_segment_t from them. The datatype is not consulted again. This is right for a contiguous type, whose data starts at the buffer and has no gaps. It is wrong for any other type, because the size counts only the data bytes while the layout in memory is longer or reordered.

Take a vector of two 4-byte ints with a stride of two ints, over an array that holds 1, 2, 3. Its size is 8, so a send of count 1 gives MX the first 8 bytes, which are the values 1 and 2. The type describes 1 and 3. A receiver expecting two plain ints gets 1 and 2, the status reports 8 bytes, and the return code is 0. Nothing tells either side that the data is wrong.

The receive has the mirror problem. If the values 1 and 3 arrive packed for that same vector, the 8 bytes land in the first two ints of the array. The 3 then overwrites the gap, and the third int keeps its old value. With the new lines the bytes arrive in a temporary buffer, and neighbour::unpack puts 1 in the first int and 3 in the third, leaving the gap alone.

Callers probably avoid these operations for such types today and go through a request instead, but that still has to be checked. Either way, the signatures take a datatype and accept any non-null one, so the device should do what they promise. Refusing such types with an error would be smaller, but it would only turn a silent wrong answer into a failure. The pack engine is already within reach through neighbour::pack and neighbour::unpack, so real support costs little more.

MX itself takes a list of segments, and I consider describing the gaps that way. I decide against it, because flattening an arbitrary datatype needs its internal layout, and the accessors for datatypes give only flags, size, reference count and depth. The number of segments could also grow with the count. A packed temporary buffer keeps one segment per message, and the receiver sees the same bytes on the wire that a contiguous sender of those values would produce.

I gather what belongs to one direction into a small struct, blocking_side: the user's buffer, count, datatype and byte length, and the address MX really uses. For a contiguous type that address is the user's buffer, so no allocation and no copy happens and the segment is what it is today. An empty message also keeps the user's buffer, since there is nothing to pack. The own_buffer and drop_buffer overloads for it follow the pair that already serves requests.

A null send datatype has to keep working, because qvmp_mx_sendrecv lets one through when the send count is not positive and treats the length as 0. The function side_of keeps that rule for both directions. A negative length, or one above QVMP_RDMA_MSG_MAXLEN, is still refused in the post functions, and I keep that check ahead of the allocation. An oversized message then fails before any memory is requested or any data packed.

On the send side, packing comes after the rank check and after the peer's address is found. The pack engine takes the peer's process entry, so looking it up earlier would mean indexing with an unchecked rank. The pack result must equal the message length exactly. A short pack would put undefined bytes on the wire, so it is treated as an internal error and the temporary buffer is released at once.

On the receive side, the source may be a wildcard, so the process entry for unpacking must come from the completed status. The match bits carry a rank of up to 14 bits, which can exceed the communicator's size, so end_recv compares it with comm::size before using it as an index. A null entry or a failed unpack gives QVMP_ERR_INTERN. None of this applies to a contiguous receive, whose data is already in place.

Truncation needs care, because MX reports two lengths. If the vector receive above has room for 8 bytes and a 12-byte message arrives, msg_length is 12 and xfer_length is 8. Only the 8 delivered bytes may be unpacked, so I take the smaller of xfer_length and the buffer's length. The status still reports 12 bytes and the call still returns QVMP_ERR_TRUNCATE, but the two ints that fitted are now at their proper offsets.

The lifetime of the temporary buffer is the delicate part. Once a test reports a request done, MX has finished with the memory and it can be freed, whether or not the message was delivered. If wait_all itself fails, a request may still be outstanding, and MX could read or write the buffer later. I leave the buffer allocated in that case. A leak after an internal error is far better than a device writing into memory that the allocator has given to someone else.

The send-and-receive has one more such case. When the send cannot be posted, the receive that is already posted is cancelled, and today the result of that cancel is ignored. With a temporary buffer the result matters: only a cancel that succeeds and reports the receive as taken back proves that MX will not touch the memory. So I free the buffer then and otherwise keep it. The caller gets QVMP_ERR_INTERN in both situations, as now.

After a successful wait, qvmp_mx_sendrecv ends both sides before it looks at either result, so a failed send does not leave the receive's buffer behind. The status is still filled only when both sides succeed. In qvmp_mx_xfer a send returns directly from end_send, while a receive goes on to the truncation test and the status, so the return codes for contiguous types stay what they are.

Tests should pin down a vector sent to a contiguous receiver, a contiguous send into a vector with the gap checked for untouched values, and a vector on both sides through the send-and-receive. A truncated vector receive should check the placed prefix, the full length in the status and the return code. A wildcard source is worth a case of its own, since its process entry is known only from the status. An empty send with a null datatype should still succeed.

@@ -2,7 +2,8 @@
 // send or receive whose match bits carry the envelope (context, class, rank,
 // tag), tested each time the engine steps it; probes are MX probes; cancel
 // takes back a receive MX has not matched; the blocking transfer and the
-// send-and-receive spin on their own MX requests.
+// send-and-receive spin on their own MX requests, and carry a datatype that
+// is not contiguous through a temporary buffer of its packed bytes.
 //
 // Everything MX reports of a message another process sent (its source and
 // length) is checked before it names a process or sizes a copy.
@@ -59,6 +60,37 @@
     std::free(r->rq_data);
     r->rq_data = r->rq_buf;
     r->rq_flags &= ~RQ_OWNBUF;
+}
+
+// One side of a blocking operation: the user's buffer and the bytes MX moves
+// for it, which are the buffer itself or, for a datatype that is not
+// contiguous, a temporary buffer that holds the data packed.
+struct blocking_side {
+    void *buf;
+    long count;
+    qvmp_dtype *dtype; // may be null for an empty send
+    long len;
+    void *data;
+};
+
+blocking_side side_of(void *buf, long count, void *dtype) {
+    qvmp_dtype *d = static_cast<qvmp_dtype *>(dtype);
+    return {buf, count, d, d ? count * dt::size(d) : 0, buf};
+}
+
+// The same for a side whose length has been checked.
+bool own_buffer(blocking_side &s) {
+    if (s.len <= 0 || dt::contig(s.dtype)) return true;
+    void *tmp = std::malloc(size_t(s.len));
+    if (!tmp) return false;
+    s.data = tmp;
+    return true;
+}
+
+// Only once MX has done with the side's request.
+void drop_buffer(blocking_side &s) {
+    if (s.data != s.buf) std::free(s.data);
+    s.data = s.buf;
 }
 
 // The message class flag of the blocking operations: the outermost routine's
@@ -105,6 +137,26 @@
     }
 }
 
+// Ends the side of a send that MX has completed: 0, or QVMP_ERR_INTERN.
+int end_send(blocking_side &s, const mx_status_t &st) {
+    drop_buffer(s);
+    return delivered(st) ? 0 : QVMP_ERR_INTERN;
+}
+
+// Ends the side of a receive that MX has completed: what was delivered into a
+// temporary buffer goes to the user's.  0, or QVMP_ERR_INTERN.
+int end_recv(blocking_side &s, const mx_status_t &st, qvmp_comm *comm) {
+    int rc = delivered(st) ? 0 : QVMP_ERR_INTERN;
+    const long got = long(st.xfer_length) < s.len ? long(st.xfer_length) : s.len;
+    if (rc == 0 && s.data != s.buf && got > 0) {
+        const int from = mx::source_of(st.match_info);
+        qvmp_proc *p = from < comm::size(comm) ? comm::proc(comm, from) : nullptr;
+        if (!p || neighbour::unpack(s.data, got, s.buf, s.count, s.dtype, p) < 0) rc = QVMP_ERR_INTERN;
+    }
+    drop_buffer(s);
+    return rc;
+}
+
 void fill_status(MPI_Status *s, const mx_status_t &st, int truncated) {
     if (!s) return;
     s->MPI_SOURCE = mx::source_of(st.match_info);
@@ -114,26 +166,37 @@
     s->MPI_ERROR = truncated ? QVMP_ERR_TRUNCATE : 0;
 }
 
-int post_blocking_recv(void *buf, long len, int rank, int tag, qvmp_comm *comm, mx_request_t *req) {
-    if (len < 0 || len > long(QVMP_RDMA_MSG_MAXLEN)) return QVMP_ERR_INTERN;
+// The post functions leave no temporary buffer behind when they fail.
+int post_blocking_recv(blocking_side &s, int rank, int tag, qvmp_comm *comm, mx_request_t *req) {
+    if (s.len < 0 || s.len > long(QVMP_RDMA_MSG_MAXLEN)) return QVMP_ERR_INTERN;
+    if (!own_buffer(s)) return QVMP_ERR_INTERN;
     const int cls = blocking_class(comm);
-    mx_segment_t seg{buf, uint32_t(len)};
+    mx_segment_t seg{s.data, uint32_t(s.len)};
     const int t = tag < 0 ? -1 : tag;
     if (lib().irecv(ep(), &seg, 1, mx::recv_bits(comm::cid(comm), cls, rank, t), mx::recv_mask(rank, t), nullptr, req) !=
-        MX_SUCCESS)
-        return QVMP_ERR_INTERN;
+        MX_SUCCESS) {
+        drop_buffer(s);
+        return QVMP_ERR_INTERN;
+    }
     return 0;
 }
 
-int post_blocking_send(const void *buf, long len, int rank, int tag, qvmp_comm *comm, bool sync,
-                       mx_request_t *req) {
-    if (len < 0 || len > long(QVMP_RDMA_MSG_MAXLEN) || rank < 0 || rank >= comm::size(comm)) return QVMP_ERR_INTERN;
-    const mx_endpoint_addr_t *to = addr_of(comm::proc(comm, rank));
-    if (!to) return QVMP_ERR_INTERN;
-    mx_segment_t seg{const_cast<void *>(buf), uint32_t(len)};
+int post_blocking_send(blocking_side &s, int rank, int tag, qvmp_comm *comm, bool sync, mx_request_t *req) {
+    if (s.len < 0 || s.len > long(QVMP_RDMA_MSG_MAXLEN) || rank < 0 || rank >= comm::size(comm))
+        return QVMP_ERR_INTERN;
+    qvmp_proc *peer = comm::proc(comm, rank);
+    const mx_endpoint_addr_t *to = addr_of(peer);
+    if (!to || !own_buffer(s)) return QVMP_ERR_INTERN;
+    if (s.data != s.buf && neighbour::pack(s.buf, s.count, s.dtype, s.data, s.len, peer) != s.len) {
+        drop_buffer(s);
+        return QVMP_ERR_INTERN;
+    }
+    mx_segment_t seg{s.data, uint32_t(s.len)};
     const uint64_t bits = mx::match_bits(comm::cid(comm), blocking_class(comm), comm::rank(comm), tag);
-    if ((sync ? lib().issend : lib().isend)(ep(), &seg, 1, *to, bits, nullptr, req) != MX_SUCCESS)
-        return QVMP_ERR_INTERN;
+    if ((sync ? lib().issend : lib().isend)(ep(), &seg, 1, *to, bits, nullptr, req) != MX_SUCCESS) {
+        drop_buffer(s);
+        return QVMP_ERR_INTERN;
+    }
     return 0;
 }
 
@@ -256,38 +319,42 @@
 extern "C" int qvmp_mx_xfer(void *buf, long count, void *dtype, int rank, int tag, qvmp_comm *comm, int dir,
                             void *status) {
     if (!qvmp_mx_dev || !comm || !dtype) return QVMP_ERR_INTERN;
-    const long len = count * dt::size(static_cast<qvmp_dtype *>(dtype));
+    blocking_side side = side_of(buf, count, dtype);
     mx_request_t req = nullptr;
-    int rc = dir < 0 ? post_blocking_recv(buf, len, rank, tag, comm, &req)
-                     : post_blocking_send(buf, len, rank, tag, comm, dir == int(RQ_SYNC), &req);
+    int rc = dir < 0 ? post_blocking_recv(side, rank, tag, comm, &req)
+                     : post_blocking_send(side, rank, tag, comm, dir == int(RQ_SYNC), &req);
     if (rc) return rc;
     mx_status_t st{};
+    // After a failed wait MX may still use a temporary buffer: it is not freed.
     if ((rc = wait_all(&req, &st, 1)) != 0) return rc;
-    if (!delivered(st)) return QVMP_ERR_INTERN;
-    if (dir < 0) {
-        const int truncated = long(st.msg_length) > len;
-        fill_status(static_cast<MPI_Status *>(status), st, truncated);
-        if (truncated) return QVMP_ERR_TRUNCATE;
-    }
-    return 0;
+    if (dir >= 0) return end_send(side, st);
+    if ((rc = end_recv(side, st, comm)) != 0) return rc;
+    const int truncated = long(st.msg_length) > side.len;
+    fill_status(static_cast<MPI_Status *>(status), st, truncated);
+    return truncated ? QVMP_ERR_TRUNCATE : 0;
 }
 
 extern "C" int qvmp_mx_sendrecv(const void *sbuf, long scount, void *sdtype, int dest, int stag, void *rbuf,
                                 long rcount, void *rdtype, int source, int rtag, qvmp_comm *comm, void *status) {
     if (!qvmp_mx_dev || !comm || !rdtype || (!sdtype && scount > 0)) return QVMP_ERR_INTERN;
-    const long rlen = rcount * dt::size(static_cast<qvmp_dtype *>(rdtype));
-    const long slen = sdtype ? scount * dt::size(static_cast<qvmp_dtype *>(sdtype)) : 0;
+    blocking_side in = side_of(rbuf, rcount, rdtype);
+    blocking_side out = side_of(const_cast<void *>(sbuf), scount, sdtype);
     mx_request_t reqs[2] = {nullptr, nullptr};
     mx_status_t sts[2] = {};
-    if (post_blocking_recv(rbuf, rlen, source, rtag, comm, &reqs[0]) != 0) return QVMP_ERR_INTERN;
-    if (post_blocking_send(sbuf, slen, dest, stag, comm, false, &reqs[1]) != 0) {
+    if (post_blocking_recv(in, source, rtag, comm, &reqs[0]) != 0) return QVMP_ERR_INTERN;
+    if (post_blocking_send(out, dest, stag, comm, false, &reqs[1]) != 0) {
+        // A receive that MX does not give back may still be written to: its
+        // temporary buffer is then not freed.
         uint32_t gone = 0;
-        lib().cancel(ep(), &reqs[0], &gone);
-        return QVMP_ERR_INTERN;
-    }
+        if (lib().cancel(ep(), &reqs[0], &gone) == MX_SUCCESS && gone) drop_buffer(in);
+        return QVMP_ERR_INTERN;
+    }
+    // Nor are the temporary buffers after a failed wait.
     if (wait_all(reqs, sts, 2) != 0) return QVMP_ERR_INTERN;
-    if (!delivered(sts[0]) || !delivered(sts[1])) return QVMP_ERR_INTERN;
-    const int truncated = long(sts[0].msg_length) > rlen;
+    const int sent = end_send(out, sts[1]);
+    const int received = end_recv(in, sts[0], comm);
+    if (sent != 0 || received != 0) return QVMP_ERR_INTERN;
+    const int truncated = long(sts[0].msg_length) > in.len;
     fill_status(static_cast<MPI_Status *>(status), sts[0], truncated);
     return truncated ? QVMP_ERR_TRUNCATE : 0;
 }
